The benchmarks' private Xvfb always runs at 1280x1024x24, so window and drawing figures cannot be taken at another size or depth. Let BENCH_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH. Unset or empty should keep today's screen, and a malformed value should stop with an error that quotes it.

The `CXvfb` constructor starts Xvfb through `execlp` with the literal "1280x1024x24" after `-screen 0`. Every benchmark that creates a `CXvfb` and passes its display to `UseDisplay` therefore measures the program on that one screen. The cost of bringing up a window probably depends on the number of pixels and the depth, so anyone who wants figures for a large screen has to change the source and rebuild.

An argument to the constructor would be the other obvious way, but then the class declaration would change and each benchmark would need an option of its own to pass the value on. An environment variable reaches all of them at once and leaves `CXvfb()` as callers use it. I will read BENCH_SCREEN at the top of the constructor, before the pipe is made, so that a bad value throws in the benchmark itself with no descriptor open yet. The child then only passes the finished string to `execlp`.

The value needs a check of its own, because the child sends its stderr to `/dev/null` and Xvfb's complaint about a bad screen would be lost. With BENCH_SCREEN=3840x2160x24, Xvfb gets "1280x1024x24" under the present code and will get "3840x2160x24". With BENCH_SCREEN=3840x2160, the present code ignores the variable, whereas the new code fails with "BENCH_SCREEN is not WIDTHxHEIGHTxDEPTH: 3840x2160". I require all three numbers, each without a leading zero, so that the depth is always stated and "0x0x24" is refused.

The check covers only the form. A well-formed value that Xvfb itself rejects, such as an odd depth, still ends in the child's exit, and the parent has to report that as a failed start. An empty variable counts as unset, since scripts often clear a variable that way. A test should pin down the default for unset and empty, a valid size that reaches the display, and the error for a missing depth or trailing text.

@@ -18,13 +18,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <regex>
 #include <vector>
 
 #include "bench/common/process.h"
 
 extern char** environ;
 
+namespace {
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH: BENCH_SCREEN, or the default when that is unset or
+// empty.
+std::string ScreenSize() {
+    const char* wanted = getenv("BENCH_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') {
+        return "1280x1024x24";
+    }
+    // Checked here, because what Xvfb says about a bad screen goes to /dev/null.
+    if (!std::regex_match(wanted, std::regex("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*"))) {
+        Fail(std::string("BENCH_SCREEN is not WIDTHxHEIGHTxDEPTH: ") + wanted);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 CXvfb::CXvfb() {
+    const std::string screen = ScreenSize();
     int report[2];
     if (pipe(report) != 0) {
         Fail("no pipe");
@@ -43,7 +63,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         // -noreset: a killed client must not make the server reset and refuse the next one.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
